Several event stream tests pass even when the converter gets its running state wrong. A reset or a backward time is the last time record in its case, so nothing shows that the clock really moved. The A9 case starts from a zero base, so it cannot tell adding from setting. Whole-design records are not checked here under a non-zero base, and the end tag is only followed by a valid record. Make these tests fail on such mistakes. Keep the existing checks, and expect only what the converter already does correctly.

The event stream carries state from one record to the next: a clock and a base for list entries. The comments in these tests make claims about that state, but several cases compare only the text that a record writes itself. If no later record depends on the state, a converter can write the right line, keep the wrong value and still pass. That is a fault in the tests, because they report success for behaviour they claim to rule out.

The clearest example is the clock. The first time case ends with ev::time(7) and ev::zero(), and expects "#7" and "#0" last. Suppose a converter prints "#0" for A7 but leaves its clock at 7. It passes today, because no tick or delta follows. With time(100), zero(), tick() and delta(9), the expected text is "#100", "#0", "#1", "#10", while the faulty converter would write "#101" and "#110" after its "#0". A backward A4 needs the same treatment, so time(7) after time(100) is followed by delta(3) and tick(), which must give "#10" and "#11".

The clock also counts past 32 bits, and the present case for that ends with ev::time(3). A converter that replaced only the low half of a wider clock would, if it printed the operand itself, still write "#3" there. I therefore step once after time(3) and once after zero(), each time starting from 4294967296. The results must be "#4" and "#1".

The A9 case has a different cause. Its comment says that A9 adds n times the multiplier, but ev::base_steps(3) is the first record, and the expected identifier 192 is exactly 3 times 64. The base is therefore still 0 at that point, where adding and setting give the same result. If base(10) comes first, the right answer is 202, written "0/#", whereas a converter that sets the base gives 192, written "0%#". A further single step must reach 266, written "0o#", and zero steps must leave it there.

The multiplier is a signed header field, so I also want a case in which it is -1. From a base of 10, one AA gives 9 and A9 with 2 then gives 7, written "0*" and "0(". The converter already accepts a negative multiplier in the damaged-trace cases, and the arithmetic wraps to 32 bits, so this expectation rests on the existing rules. It pins down that a step can lower the base as well as raise it.

The comment on the base says that it applies to list entries and never to 24-bit records, but the case uses only the value 1 for both. Each value has its own tag, so a mistake in one of the other three tags would go unseen here. I extend that case to all four values: identifier 5 under base 256 becomes 261, written "j#", in every list, and stays "&" in every 24-bit record. One more list entry at the end shows that the 24-bit records leave the base alone.

Whole-design records need the same check. The present case sends all(3) and all(0) with no base record before them, so it says nothing about how they interact. I add a case on the small design, whose identifiers run from 0 to 5, with base 256 set first. The records must still name "!" through "&", and the list entry after each of them must still come out as 261. I prefer this to putting a base into the existing trace, because the check without one should stay as it is.

For the end tag, the present case puts a valid tick after ev::end(). A converter that kept parsing but stopped writing would pass. An unknown tag 0xFF or a cut A4 in that position separates the two behaviours, because either one is an error when it is read as a record. The opposite mistake is to treat any B4 byte as the end. A delta of 0xB4 must give "#180" and let the next tick give "#181", and identifier 180 must be written "w" followed by a double quote, in a list as well as in a 24-bit record.

I considered deriving the expected text from a small model of the clock and base inside the test, but that model could share the converter's mistakes. Literal strings match the surrounding tests and are easy to check by hand. The converter itself does not change, and the existing expectations stay, either as they are or inside the wider base case. What remains to be confirmed is that the built program passes the new cases, which I expect because they follow from the rules already stated in the comments.

@@ -36,6 +36,15 @@
     EXPECT_EQ(events(ev::zero() + ev::zero() + ev::delta(0) + ev::delta(255) + ev::tick() +
                      ev::time(100) + ev::time(7) + ev::zero()),
               "#0\n#0\n#0\n#255\n#256\n#100\n#7\n#0\n");
+    // A7 and a backward A4 set the clock itself: later steps count on from there.
+    EXPECT_EQ(events(ev::time(100) + ev::zero() + ev::tick() + ev::delta(9)),
+              "#100\n#0\n#1\n#10\n");
+    EXPECT_EQ(events(ev::time(100) + ev::time(7) + ev::delta(3) + ev::tick()),
+              "#100\n#7\n#10\n#11\n");
+    // So they do when the clock is past 32 bits.
+    EXPECT_EQ(events(ev::time(0xFFFFFFFF) + ev::tick() + ev::time(3) + ev::tick() +
+                     ev::time(0xFFFFFFFF) + ev::tick() + ev::zero() + ev::tick()),
+              "#4294967295\n#4294967296\n#3\n#4\n#4294967295\n#4294967296\n#0\n#1\n");
     // Operands are unsigned; the clock counts on past 32 bits.
     EXPECT_EQ(events(ev::time(0x7FFFFFFF) + ev::tick() + ev::time(0xFFFFFFFF) + ev::tick() +
                      ev::delta(255) + ev::time(3)),
@@ -48,13 +57,27 @@
                      ev::single(0, 0) + ev::single(1, 1) + ev::single(2, 2) + ev::single(3, 3) +
                      ev::zero()),
               "1\"\nx#\nz$\n0!\n1\"\nx#\nz$\n#0\n");
-    // The base applies to list entries only, never to 24-bit records.
-    EXPECT_EQ(events(ev::base(256) + ev::list(1, {5}) + ev::single(1, 5)), "1j#\n1&\n"); // 261, 5
+    // The base applies to list entries only, never to 24-bit records, whatever the value;
+    // 24-bit records leave it as it is.
+    EXPECT_EQ(events(ev::base(256) + ev::list(0, {5}) + ev::list(1, {5}) + ev::list(2, {5}) +
+                     ev::list(3, {5}) + ev::single(0, 5) + ev::single(1, 5) + ev::single(2, 5) +
+                     ev::single(3, 5) + ev::list(1, {5})),
+              "0j#\n1j#\nxj#\nzj#\n0&\n1&\nx&\nz&\n1j#\n"); // 261 in lists, else 5
     // A9 n adds n x multiplier, AA adds one multiplier; AB does nothing.
     EXPECT_EQ(events(ev::base_steps(3) + ev::list(0, {0}) + ev::base_step() + ev::nop() +
                          ev::list(0, {0}),
                      64),
               "0%#\n0e#\n"); // 192, 256
+    // A9 adds to the base already set, it does not replace it; no steps add nothing.
+    EXPECT_EQ(events(ev::base(10) + ev::base_steps(3) + ev::list(0, {0}) + ev::base_steps(1) +
+                         ev::list(0, {0}) + ev::base_steps(0) + ev::list(0, {0}),
+                     64),
+              "0/#\n0o#\n0o#\n"); // 202, 266, 266
+    // A negative multiplier lowers the base.
+    EXPECT_EQ(events(ev::base(10) + ev::base_step() + ev::list(0, {0}) + ev::base_steps(2) +
+                         ev::list(0, {0}),
+                     -1),
+              "0*\n0(\n"); // 9, 7
     // Identifiers no facility declared are written all the same; the base
     // wraps to 32 bits and negative sums are encoded unsigned.
     EXPECT_EQ(events(ev::single(1, 0xFFFFFF) + ev::base(0xFFFFFFFF) + ev::list(1, {1, 0})),
@@ -71,10 +94,22 @@
     RunResult r = convert(t);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(body(r), "z+\nz,\nz-\nz.\nz/\nz0\nz$\n0+\n0,\n0-\n0.\n0/\n00\n0$\n");
+    // The base does not move the declared bits, and these records leave the base as it is.
+    EXPECT_EQ(events(ev::base(256) + ev::all(2) + ev::list(1, {5}) + ev::all(1) +
+                     ev::list(2, {5})),
+              "x!\nx\"\nx#\nx$\nx%\nx&\n1j#\n"
+              "1!\n1\"\n1#\n1$\n1%\n1&\nxj#\n");
 }
 
 TEST(Events, TheTraceEndsAtTheEndTagOrTheEndOfTheFile) {
     EXPECT_EQ(events(ev::tick() + ev::end() + ev::tick()), "#1\n");
+    // What follows the end tag is not read: an unknown tag or a cut record there is no error.
+    EXPECT_EQ(events(ev::tick() + ev::end() + "\xFF"), "#1\n");
+    EXPECT_EQ(events(ev::tick() + ev::end() + ev::time(9).substr(0, 2)), "#1\n");
+    // A byte B4 inside an operand is no end tag; 180 is written w".
+    EXPECT_EQ(events(ev::delta(0xB4) + ev::tick()), "#180\n#181\n");
+    EXPECT_EQ(events(ev::list(1, {0xB4, 0}) + ev::single(0, 0xB4) + ev::tick()),
+              "1w\"\n1!\n0w\"\n#1\n");
     EXPECT_EQ(events(ev::tick() + ev::single(1, 0)), "#1\n1!\n");
     EXPECT_EQ(events(""), "");
 }
